A set's state file is meant to be readable and editable by hand, and a performer can put their own fields in it, such as a "comment". The deck reads such a file without complaint, but the next save replaces it with the deck's own fields alone, so the note is silently lost. Saving over a file the deck can read should keep ordinary extra fields, placed after the deck's own. The deck's fields must still come from the state being saved, and what it is doing at the moment, transport and armed, must stay out. Saving must never produce a file too large to load again because of extras.

The loss follows directly from how writeStateFile builds its output. It passes stateText(state) to writeAll and then renames the temporary file over the target. The text comes from the SavedDeck alone, and the contents of the file being replaced are never consulted; only its mode is taken over. Whatever that file held besides the deck's fields is gone after the rename.

This matters because foreign fields are an accepted part of the format. I know that parseState takes a text with "comment": "bass" and "future": [1, 2] beside a level and a role, and that unknown fields are passed over by design. The reading side therefore invites people to annotate the file, while the writing side throws the annotation away. State saving also goes through writeStateFile from the running deck, so nobody has to ask for the loss.

One approach would be to let parseState collect the unknown fields and carry them inside SavedDeck. That changes a type the whole program shares, including its equality, and it gives every holder of a deck state a bag of data it has no use for. It would also keep only what was in the file at load time. If somebody adds a comment while the deck is running, the file on disk is the only place that has it. I therefore read the old file at the moment of saving, which needs no change to any declaration.

The next question is how to tell a foreign field from the deck's own. A separate list of known names would be one more thing to maintain beside the writer and the reader. Instead I split the building of the JSON object out of stateText into stateJson, so that the save can work on the object before it becomes text. A field of the old file that is already in that object belongs to the deck, and its new value wins; any other is foreign. This relies on stateJson setting each of the deck's fields on every call, which is how the assignments around the split work.

Two names need separate treatment. stateText adds "transport" and "armed" when it is given a live deck, and the current comment says that they stay out of the file. They are sent to remote clients as part of the state text, so somebody could save such a reply as a state file. By the rule above both would look foreign, and a stale "Playing" would be copied from save to save. I give the two names constants, kTransport and kArmed, which stateText uses to write them and textToSave uses to skip them.

Reading the old file needs the same caution as readStateFile: only a plain file, no more than kLargestStateFile, and a check that reading worked. A second, looser reader inside the save path would be a mistake, because a pipe at that path could block it. I move those steps into readText, which returns either the text or the reason there is none, with a flag for a missing file. readStateFile then sets Missing when that flag is set and otherwise keeps its Damaged starting value. The four reason texts and the order of the tests stay as they are.

Fields are kept only from a file that parseState accepts. A file that is not JSON has nothing usable in it, and one that parseState refuses for its format may give its fields another meaning, so mixing those into a file marked with kFormat would be wrong. In these cases, and when there is no old file or it cannot be read, the save writes what stateText gives, exactly as today. I do not make an unreadable old file into a save error, because losing the performer's state would be worse than losing a comment.

Take an old file holding {"level": 40, "comment": "bass", "future": [1, 2]} and a save of a state whose level is 55. Under the present lines the new file has "level": 55 among the deck's fields, and neither "comment" nor "future" is there any more. Under the new lines the deck's part is the same, "level": 55 included, and "comment" and "future" follow it with their values intact. A second save finds those names once in the file and writes them once, so nothing piles up.

I append the extras instead of starting from the old object and overwriting the deck's fields in it. The latter would leave a comment where its author put it, but it would also make the order of the deck's own fields depend on whoever last typed the file. With appending, the deck's part always has the order that stateJson gives it, and the extras keep their order among themselves. The price is that a comment at the top moves to the end on the first save. A file with no extras yields the same bytes as before.

Size is the less obvious trap. kLargestStateFile is 1 << 20, that is 1048576 bytes, and a compact array grows a lot when it is dumped with an indent of 2. An extra field with 400000 one-digit numbers takes about 800 KB on one line and is accepted. Dumped again, each number stands on its own line of about 7 bytes, which makes about 2.8 MB. The next readStateFile would refuse that file as far larger than any deck's state, and the deck's settings would be lost with it. So textToSave compares the finished text with the limit and falls back to the plain text when it is over.

Nesting is the other trap. Copying and dumping a JSON value in the library work recursively, and a file under the size limit can still hold hundreds of thousands of brackets inside one another, enough to exhaust the stack. nestsWithin checks a foreign value before it is copied and stops as soon as its allowance is used up, so its own recursion is bounded as well. I allow 16 levels, which is far more than a note by hand needs; a deeper field is left out while its neighbours are kept.

Inside writeStateFile the text is made before mkstemp. It has to be ready before the rename in any case, since the rename replaces the file it reads. Doing it this early also means that an exception while dumping cannot leave a temporary file behind. The errno reported for a failing mkstemp is untouched, as systemError still follows that call directly. Flushing, closing and renaming do not change, so an interrupted write leaves the old file whole, extras included.

The cost is one additional read and two parses of the old file per save. A deck's state takes a few hundred bytes, and every save already waits for fdatasync, so I expect the read to be insignificant. Keeping a copy of the extras in memory would avoid it, but would miss edits made on disk since loading.

A test should write a file with "comment" and "future", save a different state over it, and check that both fields are there and that reading gives the new state. It should save twice and expect identical bytes. Further cases are an old file with "transport" and "armed", which must not survive, a file that is not JSON, which must give exactly stateText, the large array above, after which the file must still read, and an extra field nested 17 deep beside a plain comment, where only the comment stays.

@@ -1,7 +1,9 @@
 /*
  * Turns a deck's state into JSON text and back, and moves that text to and from disk. stateText
  * and parseState work on text alone; readStateFile and writeStateFile put the file handling round
- * them. Fields checks single fields for parseState and holds on to the first misfit, so that a run
+ * them. A write keeps the fields of the file it replaces that are not the deck's own, such as a
+ * comment added by hand; textToSave joins them to the state.
+ * Fields checks single fields for parseState and holds on to the first misfit, so that a run
  * of fields can be read and the error asked for once at the end. Neither file function converts
  * the tape's path: calling tapeAsSaved before a write and tapeAsLoaded after a read is left to the
  * caller.
@@ -31,6 +33,13 @@
 constexpr int kFormat = 1;
 // A deck's state takes a few hundred bytes.
 constexpr std::uintmax_t kLargestStateFile = 1 << 20;
+// How many objects or arrays may lie inside one another in a foreign field that a write keeps.
+constexpr int kDeepestKept = 16;
+
+// What a deck does at the moment goes under these names. stateText writes them for a live deck, and
+// textToSave keeps them out of the file.
+constexpr const char* kTransport = "transport";
+constexpr const char* kArmed = "armed";
 
 // Pairs a word of the file with its value. The same table serves wordOf for writing and
 // Fields::choice for reading, so the two directions cannot drift apart.
@@ -151,9 +160,47 @@
     return true;
 }
 
-}  // namespace
-
-std::string stateText(const SavedDeck& state, const LiveDeck* live) {
+// What came of taking a file into memory: its text, or why there is none.
+struct FileText {
+    std::optional<std::string> text;
+    bool missing = false;  // there is no text because there is no file
+    std::string reason;
+};
+
+FileText readText(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return {std::nullopt, true, "there is no such file"};
+    // Nothing that could block or run on for ever (a pipe, a device) is read.
+    if (!fs::is_regular_file(status))
+        return {std::nullopt, false, "it is not a plain file"};
+    // The size is tested before the text is taken into memory. If it cannot be found out,
+    // file_size returns the largest possible value, and the file is refused here too.
+    if (fs::file_size(path, error) > kLargestStateFile)
+        return {std::nullopt, false, "it is far larger than any deck's state"};
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // An empty file passes this test, since reading nothing marks only the text stream as failed;
+    // parseState then refuses it as not being JSON.
+    if (!in || in.bad())
+        return {std::nullopt, false, "it cannot be read"};
+    return {text.str(), false, ""};
+}
+
+// Whether at most this many objects or arrays lie inside one another in value. The JSON library
+// copies and dumps by recursion, so a value from a file is tested with this first.
+bool nestsWithin(const ordered_json& value, int levels) {
+    if (!value.is_structured())
+        return true;
+    return levels > 0 && std::all_of(value.begin(), value.end(), [levels](const ordered_json& inner) {
+               return nestsWithin(inner, levels - 1);
+           });
+}
+
+// The deck's own fields, all of them, in the order the file has them.
+ordered_json stateJson(const SavedDeck& state) {
     ordered_json j;
     j["format"] = kFormat;
     j["tape"] = state.tape;
@@ -174,11 +221,41 @@
     j["network_sync"] = state.networkSync;
     j["network_lead"] = state.networkLead;
     j["start_stop_sync"] = state.startStopSync;
-    // These two describe the moment and are not read back by parseState. writeStateFile passes no
-    // live deck, so they stay out of the file.
+    return j;
+}
+
+// The text a write puts at path: the state, then the foreign fields of the file that is there now.
+std::string textToSave(const std::string& path, const SavedDeck& state) {
+    const std::string plain = stateText(state);
+    const FileText old = readText(path);
+    // A file the deck cannot read gives nothing: in another format, even a field with an unknown
+    // name may mean something that does not belong in this one.
+    if (!old.text || !parseState(*old.text).state)
+        return plain;
+    const ordered_json before = ordered_json::parse(*old.text, nullptr, false);
+    ordered_json j = stateJson(state);
+    for (const auto& [name, value] : before.items()) {
+        // A name that j has already is the deck's own, and the state's value stands.
+        if (j.contains(name) || name == kTransport || name == kArmed)
+            continue;
+        if (nestsWithin(value, kDeepestKept))
+            j[name] = value;
+    }
+    std::string text = j.dump(2) + "\n";
+    // Indenting can make a compact field several times longer. The state must stay readable, so
+    // the foreign fields give way when the file would become too large for readText.
+    return text.size() <= kLargestStateFile ? text : plain;
+}
+
+}  // namespace
+
+std::string stateText(const SavedDeck& state, const LiveDeck* live) {
+    ordered_json j = stateJson(state);
+    // These two describe the moment and are not read back by parseState. textToSave passes no live
+    // deck and skips both names in the old file, so they stay out of the file.
     if (live != nullptr) {
-        j["transport"] = live->transport;
-        j["armed"] = live->armed;
+        j[kTransport] = live->transport;
+        j[kArmed] = live->armed;
     }
     return j.dump(2) + "\n";
 }
@@ -247,34 +324,14 @@
     StateFileRead read;
     // Damaged is the starting point, so the refusals further down need only give their reason.
     read.status = StateFileRead::Status::Damaged;
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (status.type() == fs::file_type::not_found) {
-        read.status = StateFileRead::Status::Missing;
-        read.reason = "there is no such file";
+    const FileText file = readText(path);
+    if (!file.text) {
+        if (file.missing)
+            read.status = StateFileRead::Status::Missing;
+        read.reason = file.reason;
         return read;
     }
-    // Nothing that could block or run on for ever (a pipe, a device) is read.
-    if (!fs::is_regular_file(status)) {
-        read.reason = "it is not a plain file";
-        return read;
-    }
-    // The size is tested before the text is taken into memory. If it cannot be found out,
-    // file_size returns the largest possible value, and the file is refused here too.
-    if (fs::file_size(path, error) > kLargestStateFile) {
-        read.reason = "it is far larger than any deck's state";
-        return read;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file passes this test, since reading nothing marks only the text stream as failed;
-    // parseState then refuses it as not being JSON.
-    if (!in || in.bad()) {
-        read.reason = "it cannot be read";
-        return read;
-    }
-    StateParse parsed = parseState(text.str());
+    StateParse parsed = parseState(*file.text);
     if (!parsed.state) {
         read.reason = parsed.error;
         return read;
@@ -291,6 +348,9 @@
     // file system. For set/deck.json the pattern is set/.deck.json.XXXXXX, and mkstemp writes the
     // name it chose over the X's in this string.
     std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+    // This reads the file that the rename below replaces. It comes before the temporary file is
+    // made, so that an exception here leaves none behind.
+    const std::string text = textToSave(path, state);
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return systemError("cannot write in " + directory.string());
@@ -301,7 +361,7 @@
     fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
 
     std::string failure;
-    if (!writeAll(fd, stateText(state)))
+    if (!writeAll(fd, text))
         failure = systemError("cannot write " + temporary);
     else if (fdatasync(fd) != 0)
         failure = systemError("cannot flush " + temporary);
